The input-file reader refers to every switch by a bare number. The keyword table ties "normalen-constraint" to 14, and the combination and tolerance checks then ask about 14, 34 or 46 with nothing that says what those are. Reading a check means looking the number up in the table, and a mistyped number compiles silently and changes another setting. Rewrite the table and both checks so that each switch is referred to by a readable name, with its number stated in one place. Keywords, switch numbers, table order, messages and results must stay exactly as they are.

The table in inputSettings connects keywords to words of the shared record by calling logSwitch with a plain int. The first entry is logSwitch(5, "dipolquellen", "dipole sources"), and the keyword beside the number is the only explanation of what 5 means. That works inside the table, because the text is on the same line. It stops working in the functions that evaluate the switches.

checkInputCombination and checkTolerances use the same numbers without any keyword. A condition such as log1(38) != 0 && log1(28) != 0 can only be understood through the message under it. For log1(29) == 0, which clears log1(30), no message exists at all, so only the comment helps, and that comment speaks of switch 29 as well. The list 13, 40, 41, 42, 43, 16, 17 of inverse methods is the hardest to read, since checking it means finding seven entries in the table.

The cause is that the switch number has no type of its own. logSwitch takes an int and fek::log1 takes an int, so any integer is accepted in any of these places. If someone writes 41 where 14 is meant, the compiler has no objection, and the entropy regularization is tested instead of the normal constraint. The run then continues with a wrong decision, or stops with a message that does not fit the input.

I therefore introduce a scoped enumeration, InputSwitch, whose values are the existing numbers, and use it for the table and for both checks. A scoped enumeration suits this better than a set of int constants, because an int does not convert to it implicitly. Once logSwitch takes an InputSwitch, logSwitch(14, ...) no longer compiles, and the number of a switch can only come from the enumeration. The names follow the English keywords, so a maintainer who knows the input file recognises them.

The numbers themselves must not move. FEK_SharedRecords.h describes log1_ as a record through which the simulator, the grid generators and the kernel routines exchange settings, and those routines address a switch by its position. That is why every enumerator gets an explicit value instead of relying on automatic counting. The numbering also has gaps, for example 6, 8 and 18, which automatic counting would close.

Renaming the members of FekLog1 in the shared header would be the more thorough solution, but it would affect every user of the record, while the weakness I want to remove lies in this reader. Keeping fek::log1 as the single way to the record has another advantage, because the translation from name to word then happens in one small function, switchWord. A second helper, isOn, expresses the test for nonzero, so that the conditions read as statements about the run.

The least-squares method needs separate treatment. The present line is log1(31 + method) = 1, guarded by the check that method lies in 0..3, so it can set switches 31 to 34. The later TSVD check reads 34, which is the switch for method 3. I name the first of the four LeastSquaresMethod0 and the last LeastSquaresTsvd. I leave the two in between without names, because none of the conditions here reads them and I would have to guess what they stand for.

The addition has to survive, since the method is a number from the input. It becomes fek::log1(static_cast<int>(InputSwitch::LeastSquaresMethod0) + method), which is the same index as before. Because the TSVD check depends on the distance of 3 between the two names, I state that distance in a static_assert. If one of the two values is ever changed alone, the build fails instead of the check silently reading an unrelated switch.

The inverse methods become a constant array next to the enumeration. The present comment already warns that a new method has to be added to the list, and that advice is more useful where a new switch gets its name than in the middle of a long function. The loop still counts how many of the seven are on and requires exactly one. The order in the array has no influence on the count, but I keep the present order anyway.

Take an input with influence space 1, dimension 3, switch 5 on and switch 14 on. Today the first condition clears log1(14) and prints the warning about the normal constraint, and sourceDirections then becomes the dimension, 3. With the names, isOn(InputSwitch::NormalConstraint) reads the same word, the same assignment clears it, and the result is again 3. If the influence space is 2 instead, nothing is cleared and sourceDirections is 1 in both forms.

A second example is an inverse solution with switches 13 and 43 both on. The present loop arrives at chosen equal to 2, prints "exactly one inverse method has to be chosen!" and stops. The new loop meets DirectInverseSolver and L2NormRegularization in the array and also arrives at 2. With only 13 on, least-squares method 3 and switch 37 off, the count is 1, switch 34 has just been set, and both forms stop at the message about TSVD and the covariance matrix.

The order of the table is a risk that a rewrite like this must respect. The comments describe the matching as first match wins, so regrouping the entries by name could change which setting a line reaches. I keep every entry in its place and replace only the first argument. The two integerSetting entries between the switches stay where they are. The setting with the single keyword "aniso simulation" keeps its nullptr for the missing English form.

checkTolerances needs the same treatment, because it reads switches 3, 9, 15 and 16 and clears 9 when the lambda increment is unusable. With an increment of 1.0 and the convergence test on, the warning appears and word 9 becomes 0, before and after. Several comments mention switch numbers, among them the list "(3, 9, 15 and 16)" and "looks at switch 9 afterwards". I change these to the names, since otherwise the reader would have to translate numbers again.

A test should pin the connection between keyword and number with literal numbers, not with the new names. One line per keyword, read through readInputFile, followed by a look at fek::log1(k), would expose a wrong value in the enumeration, which is one mistake this rewrite can introduce. The combination cases above are worth having too. Callers of readInputFile and readToleranceFile need no adjustment, since neither the signatures nor the contents of the records change.

@@ -85,6 +85,45 @@
     {45, "anisotrope Kugelsimulation", "aniso-sphere simulation"},
 };
 
+// The switches of the input file by name, in the order of their numbers. The value of each is its
+// number k in the shared record, which other routines read as fek::log1(k), so it must not be
+// changed here alone. The four numbers from LeastSquaresMethod0 to LeastSquaresTsvd have no
+// keyword: checkInputCombination sets one of them from the least squares method 0..3.
+enum class InputSwitch : int {
+    LeadFieldMatrix = 1, ReferenceSolution = 2, InverseSolution = 3, SourceSimulation = 4,
+    DipoleSources = 5, HeatTransferCoefficient = 7, ConvergenceTest = 9, AnalyticalDipole = 10,
+    NodalLoads = 11, CheckInfluenceMatrix = 12, DirectInverseSolver = 13, NormalConstraint = 14,
+    TransientSolution = 15, DeviationScan = 16, SimulatedAnnealing = 17, AverageCorrection = 19,
+    SortedConductivity = 20, CheckSurfaceNormals = 21, DetermineEigenvalue = 23,
+    EigenvalueReduction = 24, ModalSolution = 25, ModalCgStartVectors = 26, EigenvalueInMemory = 27,
+    FocusedSolution = 28, EigenvalueLanzpack = 29, ConsistentLanzpack = 30,
+    LeastSquaresMethod0 = 31, LeastSquaresTsvd = 34, SingularValueDecomposition = 35,
+    DepthWeight = 36, CovarianceMatrix = 37, FocusedGeorge = 38, MegSolution = 39,
+    LinearCgInverseSolver = 40, EntropyRegularization = 41, L1NormRegularization = 42,
+    L2NormRegularization = 43, CutGeorgeLouis = 44, AddNoise = 45, LambdaIteration = 46,
+    AnisotropicConductivity = 50, ChiSquareSolution = 51, AnisoSimulation = 52
+};
+static_assert(static_cast<int>(InputSwitch::LeastSquaresTsvd) == static_cast<int>(InputSwitch::LeastSquaresMethod0) + 3,
+              "TSVD is least squares method 3");
+
+// The inverse methods, of which an inverse solution needs exactly one. A new inverse method has to
+// be added to this list, or choosing it alone would be refused.
+constexpr InputSwitch inverseMethods[] = {
+    InputSwitch::DirectInverseSolver,  InputSwitch::LinearCgInverseSolver, InputSwitch::EntropyRegularization,
+    InputSwitch::L1NormRegularization, InputSwitch::L2NormRegularization,  InputSwitch::DeviationScan,
+    InputSwitch::SimulatedAnnealing,
+};
+
+// The word of a switch in the shared record; nonzero means on.
+int32_t& switchWord(InputSwitch which)
+{
+    return fek::log1(static_cast<int>(which));
+}
+bool isOn(InputSwitch which)
+{
+    return switchWord(which) != 0;
+}
+
 // A setting of the input or tolerance file: where its value goes and how it is read.
 struct Setting {
     // kind decides which pointer is used: Switch and Integer write through integer, Real writes
@@ -98,10 +137,10 @@
 };
 
 // Stores the address of the switch itself, so applySettings changes the shared record directly and
-// later checks through fek::log1 see the new value.
-Setting logSwitch(int k, const char* german, const char* english)
-{
-    return {Setting::Switch, &fek::log1(k), nullptr, german, english};
+// later checks through isOn or fek::log1 see the new value.
+Setting logSwitch(InputSwitch which, const char* german, const char* english)
+{
+    return {Setting::Switch, &switchWord(which), nullptr, german, english};
 }
 Setting integerSetting(int32_t& target, const char* german, const char* english)
 {
@@ -118,49 +157,49 @@
 std::vector<Setting> inputSettings()
 {
     return {
-        logSwitch(5, "dipolquellen", "dipole sources"),
-        logSwitch(10, "dipol-analytisch", "analytical dipole"),
-        logSwitch(19, "mittelwertkorrektur", "average correction"),
-        logSwitch(1, "einflussmatrizen", "lead field matrix"),
-        logSwitch(35, "singulaerwertzerlegung", "singular value decomposition"),
-        logSwitch(23, "eigenwertbestimmung", "determine eigenvalue"),
-        logSwitch(29, "eigenwert-lanzpack", "eigenvalue lanzpack"),
-        logSwitch(30, "lanzpack-konsistent", "consistent lanzpack"),
-        logSwitch(27, "eigenwert-io-im-memory", "eigenvalue in memory"),
-        logSwitch(24, "eigenwertreduktion", "eigenvalue reduction"),
-        logSwitch(25, "modale-loesung", "modal solution"),
-        logSwitch(26, "modale-cg-startvektoren", "modal cg start vectors"),
-        logSwitch(4, "quellsimulation", "source simulation"),
-        logSwitch(2, "referenzloesung", "reference solution"),
-        logSwitch(3, "inverse loesung", "inverse solution"),
+        logSwitch(InputSwitch::DipoleSources, "dipolquellen", "dipole sources"),
+        logSwitch(InputSwitch::AnalyticalDipole, "dipol-analytisch", "analytical dipole"),
+        logSwitch(InputSwitch::AverageCorrection, "mittelwertkorrektur", "average correction"),
+        logSwitch(InputSwitch::LeadFieldMatrix, "einflussmatrizen", "lead field matrix"),
+        logSwitch(InputSwitch::SingularValueDecomposition, "singulaerwertzerlegung", "singular value decomposition"),
+        logSwitch(InputSwitch::DetermineEigenvalue, "eigenwertbestimmung", "determine eigenvalue"),
+        logSwitch(InputSwitch::EigenvalueLanzpack, "eigenwert-lanzpack", "eigenvalue lanzpack"),
+        logSwitch(InputSwitch::ConsistentLanzpack, "lanzpack-konsistent", "consistent lanzpack"),
+        logSwitch(InputSwitch::EigenvalueInMemory, "eigenwert-io-im-memory", "eigenvalue in memory"),
+        logSwitch(InputSwitch::EigenvalueReduction, "eigenwertreduktion", "eigenvalue reduction"),
+        logSwitch(InputSwitch::ModalSolution, "modale-loesung", "modal solution"),
+        logSwitch(InputSwitch::ModalCgStartVectors, "modale-cg-startvektoren", "modal cg start vectors"),
+        logSwitch(InputSwitch::SourceSimulation, "quellsimulation", "source simulation"),
+        logSwitch(InputSwitch::ReferenceSolution, "referenzloesung", "reference solution"),
+        logSwitch(InputSwitch::InverseSolution, "inverse loesung", "inverse solution"),
         integerSetting(word<int32_t>(inv1_, 6), "art des einflussraums", "type of influence space"),
         integerSetting(word<int32_t>(anli_, 6), "art-der-least-squares", "least squares method"),
-        logSwitch(28, "focussierte-loesung", "focused solution"),
-        logSwitch(38, "focussiert-george", "focused george"),
-        logSwitch(44, "cut-george-louis", "cut george louis"),
-        logSwitch(36, "mit-tiefenwichtung", "use depth weigth"),
-        logSwitch(37, "mit-covarianzmatrix", "use covariance matrix"),
-        logSwitch(12, "einflussmatrix-check", "check influence matrix"),
-        logSwitch(9, "konvergenztest", "convergence test"),
-        logSwitch(51, "chi square loesung", "chi square solution"),
-        logSwitch(50, "anisotrope leitfaehigkeit", "anisotropic conductivities"),
-        logSwitch(7, "mit waermeuebergangszahl", "heat transfer coefficient"),
-        logSwitch(11, "knotenbezogene lasten", "nodal loads"),
-        logSwitch(13, "direkter-inverser-loeser", "direct inverse solver"),
-        logSwitch(40, "invers-linear-cg-loeser", "linear cg inverse solver"),
-        logSwitch(41, "entropie-regularisierung", "entropy regularization"),
-        logSwitch(42, "l1-norm-regularisierung", "l1 norm regularization"),
-        logSwitch(43, "l2-norm-regularisierung", "l2 norm regularization"),
-        logSwitch(14, "normalen-constraint", "normal constraint"),
-        logSwitch(15, "transiente-loesung", "transient solution"),
-        logSwitch(16, "deviation scan", "deviation scan"),
-        logSwitch(17, "simulated annealing", "simulated annealing"),
-        logSwitch(20, "leitfaehigkeiten geordnet", "sorted conductivity"),
-        logSwitch(21, "flaechennormalen-check", "check surface normals"),
-        logSwitch(39, "magnetische-loesung", "meg solution"),
-        logSwitch(45, "messdaten-verrauschen", "add noise to measurements"),
-        logSwitch(46, "lambda-iteration", "lambda iteration"),
-        logSwitch(52, "aniso simulation", nullptr),
+        logSwitch(InputSwitch::FocusedSolution, "focussierte-loesung", "focused solution"),
+        logSwitch(InputSwitch::FocusedGeorge, "focussiert-george", "focused george"),
+        logSwitch(InputSwitch::CutGeorgeLouis, "cut-george-louis", "cut george louis"),
+        logSwitch(InputSwitch::DepthWeight, "mit-tiefenwichtung", "use depth weigth"),
+        logSwitch(InputSwitch::CovarianceMatrix, "mit-covarianzmatrix", "use covariance matrix"),
+        logSwitch(InputSwitch::CheckInfluenceMatrix, "einflussmatrix-check", "check influence matrix"),
+        logSwitch(InputSwitch::ConvergenceTest, "konvergenztest", "convergence test"),
+        logSwitch(InputSwitch::ChiSquareSolution, "chi square loesung", "chi square solution"),
+        logSwitch(InputSwitch::AnisotropicConductivity, "anisotrope leitfaehigkeit", "anisotropic conductivities"),
+        logSwitch(InputSwitch::HeatTransferCoefficient, "mit waermeuebergangszahl", "heat transfer coefficient"),
+        logSwitch(InputSwitch::NodalLoads, "knotenbezogene lasten", "nodal loads"),
+        logSwitch(InputSwitch::DirectInverseSolver, "direkter-inverser-loeser", "direct inverse solver"),
+        logSwitch(InputSwitch::LinearCgInverseSolver, "invers-linear-cg-loeser", "linear cg inverse solver"),
+        logSwitch(InputSwitch::EntropyRegularization, "entropie-regularisierung", "entropy regularization"),
+        logSwitch(InputSwitch::L1NormRegularization, "l1-norm-regularisierung", "l1 norm regularization"),
+        logSwitch(InputSwitch::L2NormRegularization, "l2-norm-regularisierung", "l2 norm regularization"),
+        logSwitch(InputSwitch::NormalConstraint, "normalen-constraint", "normal constraint"),
+        logSwitch(InputSwitch::TransientSolution, "transiente-loesung", "transient solution"),
+        logSwitch(InputSwitch::DeviationScan, "deviation scan", "deviation scan"),
+        logSwitch(InputSwitch::SimulatedAnnealing, "simulated annealing", "simulated annealing"),
+        logSwitch(InputSwitch::SortedConductivity, "leitfaehigkeiten geordnet", "sorted conductivity"),
+        logSwitch(InputSwitch::CheckSurfaceNormals, "flaechennormalen-check", "check surface normals"),
+        logSwitch(InputSwitch::MegSolution, "magnetische-loesung", "meg solution"),
+        logSwitch(InputSwitch::AddNoise, "messdaten-verrauschen", "add noise to measurements"),
+        logSwitch(InputSwitch::LambdaIteration, "lambda-iteration", "lambda iteration"),
+        logSwitch(InputSwitch::AnisoSimulation, "aniso simulation", nullptr),
     };
 }
 
@@ -290,66 +329,67 @@
 // steps read switches that earlier steps have changed.
 void checkInputCombination()
 {
-    using fek::log1;
     int32_t& influenceSpace = word<int32_t>(inv1_, 6);
-    if (influenceSpace == 1 && log1(14) != 0) {
-        log1(14) = 0;
+    if (influenceSpace == 1 && isOn(InputSwitch::NormalConstraint)) {
+        switchWord(InputSwitch::NormalConstraint) = 0;
         sayListed("WARNING: normal constraint is not possible  with a volume as influence space!");
     }
     // Must follow the correction above. With dimension 3, dipole sources on, normal constraint on
     // and influence space 1, the constraint has just been cleared, so the result is 3 directions;
     // before the correction it would have been 1.
-    geo1_.sourceDirections = log1(5) != 0 && log1(14) == 0 ? geo1_.dimension : 1;
+    geo1_.sourceDirections =
+        isOn(InputSwitch::DipoleSources) && !isOn(InputSwitch::NormalConstraint) ? geo1_.dimension : 1;
     // Copies the element count that geo1_ holds at this moment; a later change of elements does
     // not carry over.
     geo1_.conductivityElements = geo1_.elements;
-    // The consistent variant has a meaning only together with switch 29, so it is dropped silently
-    // when that one is off.
-    if (log1(29) == 0) log1(30) = 0;
-    if (log1(19) != 0 && (log1(3) != 0 || log1(1) != 0)) {
-        log1(19) = 0;
+    // The consistent variant has a meaning only together with EigenvalueLanzpack, so it is dropped
+    // silently when that one is off.
+    if (!isOn(InputSwitch::EigenvalueLanzpack)) switchWord(InputSwitch::ConsistentLanzpack) = 0;
+    if (isOn(InputSwitch::AverageCorrection) &&
+        (isOn(InputSwitch::InverseSolution) || isOn(InputSwitch::LeadFieldMatrix))) {
+        switchWord(InputSwitch::AverageCorrection) = 0;
         sayListed("WARNING: Correction to zero average potential will not be ");
         sayListed(" performed for inverse solutions or influence matrices!");
     }
     const int32_t method = word<int32_t>(anli_, 6);
-    // This range check also protects the index below: only 0..3 may be added to 31.
+    // This range check also protects the index below: only 0..3 may be added to the first switch.
     if (method < 0 || method > 3) {
         sayListed("choose lsqway appropriately");
         fek::plainStop();
     }
-    // Turns the method number into a switch of its own: 0 sets switch 31 and 3 sets switch 34. The
-    // TSVD check further down reads switch 34, so this line has to come before it.
-    log1(31 + method) = 1;
+    // Turns the method number into a switch of its own: 0 sets LeastSquaresMethod0 and 3 sets
+    // LeastSquaresTsvd. The TSVD check further down reads the latter, so this line has to come
+    // before it.
+    fek::log1(static_cast<int>(InputSwitch::LeastSquaresMethod0) + method) = 1;
     if (influenceSpace != 1 && influenceSpace != 2) {
         sayListed("invway not defined");
         fek::plainStop();
     }
     // The following conditions concern the inverse solution only; a run without it may leave these
     // switches in any combination.
-    if (log1(3) != 0) {
+    if (isOn(InputSwitch::InverseSolution)) {
         int chosen = 0;
-        // Counts the inverse methods that are switched on. Switches 13 and 43 together give 2 and
-        // none gives 0, and both cases stop the run. A new inverse method has to be added to this
-        // list, or choosing it alone would be refused.
-        for (int k : {13, 40, 41, 42, 43, 16, 17}) chosen += log1(k) != 0 ? 1 : 0;
+        // Counts the inverse methods that are switched on. DirectInverseSolver and
+        // L2NormRegularization together give 2 and none gives 0, and both cases stop the run.
+        for (InputSwitch candidate : inverseMethods) chosen += isOn(candidate) ? 1 : 0;
         if (chosen != 1) {
             sayListed("exactly one inverse method has to be chosen!");
             fek::plainStop();
         }
-        if (log1(34) != 0 && log1(37) == 0) {
+        if (isOn(InputSwitch::LeastSquaresTsvd) && !isOn(InputSwitch::CovarianceMatrix)) {
             sayListed(" TSVD requires the use of the covariance matrix");
             fek::plainStop();
         }
-        if (log1(38) != 0 && log1(28) != 0) {
+        if (isOn(InputSwitch::FocusedGeorge) && isOn(InputSwitch::FocusedSolution)) {
             sayListed(" GEORGE and FOCUSS algorithm are not compatible!");
             fek::plainStop();
         }
-        if (log1(46) != 0 && log1(9) != 0) {
+        if (isOn(InputSwitch::LambdaIteration) && isOn(InputSwitch::ConvergenceTest)) {
             sayListed(" convergence test and lambda iteration are not compatible!");
             fek::plainStop();
         }
     }
-    if (log1(50) != 0) {
+    if (isOn(InputSwitch::AnisotropicConductivity)) {
         geo1_.conductivityValues = 6;
         // A dimension other than 3 is only reported here: the run goes on and conductivityValues
         // stays 6.
@@ -361,11 +401,10 @@
 }
 
 // Repairs or refuses numeric settings after the tolerance file. Several steps read switches that
-// the input file sets (3, 9, 15 and 16), so the input file has to be read before this runs,
-// otherwise the checks judge older switch values.
+// the input file sets (InverseSolution, ConvergenceTest, TransientSolution and DeviationScan), so
+// the input file has to be read before this runs, otherwise the checks judge older switch values.
 void checkTolerances()
 {
-    using fek::log1;
     meg1_.barPoints = tol1_.integrationDegree;
     double& scale = word<double>(dip1_, 4);
     // A scale of practically zero would wipe out whatever is multiplied by it, so it is replaced
@@ -386,8 +425,8 @@
     }
     // Counts both ends, so begin 3 and end 11 give 9 time points. It has to use the end already
     // limited above. Without the transient solution the count is 1 whatever begin and end say.
-    word<int32_t>(inv1_, 7) = log1(15) != 0 ? end - begin + 1 : 1;
-    if (log1(3) != 0 && log1(16) != 0 && word<int32_t>(anli_, 2) != 1) {
+    word<int32_t>(inv1_, 7) = isOn(InputSwitch::TransientSolution) ? end - begin + 1 : 1;
+    if (isOn(InputSwitch::InverseSolution) && isOn(InputSwitch::DeviationScan) && word<int32_t>(anli_, 2) != 1) {
         say(" Warning: numdip changed to 1 for deviation scan");
         word<int32_t>(anli_, 2) = 1;
     }
@@ -396,10 +435,10 @@
     if (r <= 1.0) say(" Warning: rpostl should be larger than 1 " + fek::editF(r, 12, 5));
     const double increment = word<double>(inv2_, 3);
     // An unusable increment does not stop the run but turns the convergence test off, so code that
-    // looks at switch 9 afterwards finds it cleared.
-    if (log1(9) != 0 && (increment == 1.0 || increment <= 0.0)) {
+    // looks at ConvergenceTest afterwards finds it cleared.
+    if (isOn(InputSwitch::ConvergenceTest) && (increment == 1.0 || increment <= 0.0)) {
         say(" Warning: lambda increment must be positive and not equal 1, no convergence test is performed");
-        log1(9) = 0;
+        switchWord(InputSwitch::ConvergenceTest) = 0;
     }
     double& factor = word<double>(anld_, 3);
     // Values below 0.8, including zero and negative ones, are raised to 0.8; 0.9 is kept; 1 and
